A registry script resource is always read as 8-bit text in the machine's ANSI code page. A script with characters outside ASCII therefore registers different strings on machines with different code pages, and a script saved as Unicode with a byte order mark is not understood. Script resources that start with a UTF-8 or little-endian UTF-16 byte order mark should be read in that encoding, so that they register the same text everywhere. Text marked as UTF-8 that is not valid UTF-8 should give DISP_E_EXCEPTION with nothing written. Scripts without such a mark must behave as they do today.

UpdateRegistryFromResource finds the "REGISTRY" resource, cuts its bytes at the first zero byte or at the size of the resource, and converts them with MultiByteToWideChar and CP_ACP. CP_ACP is the ANSI code page of the machine that runs the registration, not of the machine where the script was written. For pure ASCII the difference does not matter. For any other character the registered text depends on where the DLL is registered.

Take a name that contains the byte E9. Under code page 1252 the present conversion makes it é, and under 1251 the same byte becomes the Cyrillic letter й. The author has no way to say which one is meant. Saving the script as UTF-8 does not help today: é is then the two bytes C3 A9, and under 1252 the conversion yields the two characters Ã©.

A byte order mark makes things worse rather than better. The bytes EF BB BF are converted like any others, so under 1252 three stray characters stand before the root name of the first block. The grammar wants a root such as HKCU there, so the parse fails and the caller gets DISP_E_EXCEPTION. A UTF-16 script that begins with HKCU fares no better. Its bytes are FF FE 48 00 4B 00 and so on, memchr stops at the zero in the fourth byte, and only FF FE 48 reaches the conversion.

The byte order mark is the right signal, because it belongs to the resource itself and needs neither a new parameter nor a header change. UpdateRegistryFromResource is called for the kMatrixRegistryScript resource and by the registrar tests, and those calls stay as they are. A script that starts with one of the two marks cannot begin with a valid root name under the present conversion, so giving the marks a meaning should not alter any script that registers successfully now.

I considered trying UTF-8 first and falling back to CP_ACP when the bytes are not valid UTF-8. That would need no mark, but it would guess. An ANSI script whose bytes happen to form valid UTF-8 would silently register different text from today. Switching unmarked scripts to CP_UTF8 outright has the same fault for every ANSI script with accented letters. Unmarked text therefore keeps CP_ACP with flags 0.

The decoding moves into a helper, DecodeScript, which takes the start and size of the resource and fills a std::wstring. For UTF-16 it copies the code units after the mark with memcpy and ends the script at the first zero character, not at the first zero byte. A lone last byte cannot form a code unit, and the integer division drops it. For UTF-8 it skips the three bytes of the mark and then shares the existing memchr cut with the ANSI case, since a zero byte in UTF-8 can only be the terminator. The two calls to MultiByteToWideChar go into WidenText, because both 8-bit encodings need them with different flags.

Invalid UTF-8 needs a decision. Without MB_ERR_INVALID_CHARS the system replaces bad sequences or drops them, depending on its version, and a damaged name would then be written to the registry. I pass the flag, so WidenText returns false and UpdateRegistryFromResource returns DISP_E_EXCEPTION without calling ApplyRegistryScript. That is the same result that a script which cannot be parsed already gives, and it keeps the promise that nothing is written in that case. FreeLibrary still runs on this path, because both outcomes only set hr before it.

For unmarked text I deliberately ignore the result of WidenText. The present code leaves the script empty when the length query returns 0 and still goes on to apply it, and I do not want to introduce a new error there. With flags 0 the conversion is not expected to fail on odd bytes anyway. WidenText also returns true for empty input without calling the system, since MultiByteToWideChar rejects a length of 0.

With these rules, a resource with the bytes EF BB BF followed by a script whose value holds C3 A9 yields that script with é, U+00E9, under any code page. The UTF-16 bytes FF FE 48 00 4B 00 43 00 55 00 yield HKCU instead of three wrong characters. The placeholder replacement for Module is passed exactly as before, so %MODULE% works in all three encodings.

Tests should pin down one script resource per encoding with the same non-ASCII value, and compare the string read back from the registry. The UTF-16 resource should carry a zero character followed by junk, to show that the script ends there. One more resource should have the UTF-8 mark and a stray byte such as FF, and should give DISP_E_EXCEPTION with no key created. An unmarked script must still register as it does now.

@@ -9,6 +9,19 @@
 HRESULT LastErrorResult() {
   DWORD code = GetLastError();
   return code == 0 ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
+// Converts 8-bit text in code page `codePage` to UTF-16. False, with `wide` empty, when
+// the system cannot convert it under `flags`.
+bool WidenText(UINT codePage, DWORD flags, const std::string& text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide->resize(length);
+  MultiByteToWideChar(codePage, flags, text.data(), size, &(*wide)[0], length);
+  return true;
 }
 
 // Deletes a key with everything under it, in registry view `view`.
@@ -103,6 +116,30 @@
   }
 }
 
+// Reads the text of a script resource. A byte order mark selects UTF-8 or little-endian
+// UTF-16; text without one is in the system's ANSI code page. The script ends at its
+// terminating zero, or with the resource. False when text marked as UTF-8 is not valid.
+bool DecodeScript(const char* start, DWORD size, std::wstring* script) {
+  if (size >= 2 && std::memcmp(start, "\xFF\xFE", 2) == 0) {
+    const size_t units = (size - 2) / sizeof(wchar_t);
+    script->assign(units, L'\0');
+    if (units != 0) std::memcpy(&(*script)[0], start + 2, units * sizeof(wchar_t));
+    const size_t end = script->find(L'\0');
+    if (end != std::wstring::npos) script->resize(end);
+    return true;
+  }
+  const bool utf8 = size >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0;
+  if (utf8) {
+    start += 3;
+    size -= 3;
+  }
+  const void* zero = std::memchr(start, 0, size);
+  const std::string bytes(start, zero != nullptr ? static_cast<const char*>(zero) - start : size);
+  if (utf8) return WidenText(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, script);
+  WidenText(CP_ACP, 0, bytes, script);  // unmarked text is taken as the code page reads it
+  return true;
+}
+
 // The top-level keys of a block that the scope covers.
 std::vector<ScriptKey> KeysInScope(const ScriptRootBlock& block, const ScriptScope& scope) {
   std::vector<ScriptKey> keys;
@@ -168,7 +205,7 @@
 
   HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (data == nullptr) return LastErrorResult();
-  std::string bytes;
+  std::wstring script;
   HRSRC resource = FindResourceW(data, MAKEINTRESOURCEW(id), L"REGISTRY");
   HGLOBAL loaded = resource != nullptr ? LoadResource(data, resource) : nullptr;
   const char* start = loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
@@ -177,22 +214,11 @@
     FreeLibrary(data);
     return hr;
   }
-  // 8-bit text; the script ends at its terminating zero byte, or with the resource.
-  const DWORD size = SizeofResource(data, resource);
-  const void* zero = std::memchr(start, 0, size);
-  bytes.assign(start, zero != nullptr ? static_cast<const char*>(zero) - start : size);
-
-  std::wstring script;
-  if (!bytes.empty()) {
-    int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                     nullptr, 0);
-    script.resize(length > 0 ? length : 0);
-    if (length > 0) {
-      MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &script[0],
-                          length);
-    }
-  }
-  hr = ApplyRegistryScript(script, {{L"Module", DoubleSingleQuotes(path)}}, registerMode, scope);
+  if (DecodeScript(start, SizeofResource(data, resource), &script)) {
+    hr = ApplyRegistryScript(script, {{L"Module", DoubleSingleQuotes(path)}}, registerMode, scope);
+  } else {
+    hr = DISP_E_EXCEPTION;  // the same as for a script that cannot be parsed
+  }
   FreeLibrary(data);
   return hr;
 }
